The tests of `Message`, `Encode` and `Decode` show that a record comes back from its message, but they look at both sides only while neither has changed. A message that shared its bytes with a copy, or a decoded record that still looked into its message, would pass. Since a message is meant to own everything it holds, the tests should show three things for every record type: changing a copy leaves the other messages alone, clearing the encoded record leaves its message alone, and overwriting a message leaves the decoded record alone. One readable example with credentials should accompany them.

The typed test for copied and moved messages decodes `copy`, `moved` and `assigned` and compares each result with `AsRead(record)`. All three messages hold equal bytes at that moment. If two of them shared one arena, each `Decode` would still read the right bytes and each expectation would still hold. The test therefore proves that a copy is equal, but not that it is separate.

The same gap exists in the two directions between a record and its message. A decoded record that kept a pointer into the arena would compare equal for as long as the arena stays as it was. A message that depended on the record it was encoded from would decode correctly for as long as that record is intact. The test that compares `message.arena` with `before.arena` also relies on separation: if both were one storage, a write during decoding would change both sides and the comparison would see no difference.

The way to make sharing visible is to change one side and then look at the other. I want a small helper, `Overwrite`, that sets every byte of `message.wire` and every element of `message.arena` to 0xFF. It has to write in place. Assigning a fresh message would possibly swap the storage and leave the old bytes intact for anyone still looking at them, so a stale pointer could go unnoticed. `std::fill` over the existing elements avoids that, and on an empty arena it does nothing, so a record without an arena needs no special case. The wire structure is handled by `std::memset` through a `void*`, which is sound because `BytesOf` already requires wire structures to be trivially copyable.

In the existing copy test I overwrite `assigned` after its own expectation, since it no longer holds the record's bytes afterwards. Then `copy` and `moved` are decoded once more. Comparing the addresses of the arenas would be shorter, but it would only say something about the storage as it is held today. Decoding again checks what a caller depends on, and it covers the wire structure as well as the arena.

For records I prefer two separate typed tests, because they fail for different reasons. One keeps the result of `Decode`, overwrites the message, and compares the result with `AsRead(record)`. The other computes the expected value first, encodes, assigns `TypeParam()` to the record, and only then decodes. The expected value must be taken before the record is cleared, otherwise the test would compare against an empty record. It also has to go through `AsRead`, because some records are read back with an entry that was not written.

`Credentials{"user", "word"}` makes a good readable example. Its arena holds the eight bytes of "userword". After copying the message, I set `arena[0]` to 'U' and the size of the password to 3. The changed message then decodes to "User" and "wor", while the copy must still give "user" and "word". If the two shared their arena, the copy would give "User" and the last expectation would fail. Checking the changed message too matters, because it proves that the change took effect and that the copy is not correct merely because nothing happened.

The present expectations react differently to the same fault. With a shared arena, decoding `copy` and `assigned` gives "user" and "word" both times, and the test passes. With the overwriting in place, the arena behind `copy` would hold eight bytes of 0xFF, so decoding it could not give "user" again. For a correct message, `copy` and `moved` decode exactly as before, so the new expectations hold with the program as it stands.

The loops run over `Samples<TypeParam>()`, as the neighbouring typed tests do, so empty records and large ones are both included. Short strings deserve that variety, because the standard library usually stores them inside the string object, whereas long ones live on the heap. The present expectations stay in place, and no new include should be needed, since the bytes and algorithms used here probably come with the test headers already.

@@ -88,6 +88,14 @@
         record.second = AsRead(record.second);
     }
     return record;
+}
+
+// Every byte of the message becomes 0xFF where it stands, so that whatever still looks into it reads something else.
+template <typename Record>
+void Overwrite(Message<Record>& message)
+{
+    std::memset(static_cast<void*>(&message.wire), 0xFF, sizeof(message.wire));
+    std::fill(message.arena.begin(), message.arena.end(), std::uint8_t{0xFF});
 }
 
 // Empty fixture; each typed test below runs once for every type in conversion::Records.
@@ -174,6 +182,11 @@
         EXPECT_TRUE(Decode(copy) == AsRead(record));
         EXPECT_TRUE(Decode(moved) == AsRead(record));
         EXPECT_TRUE(Decode(assigned) == AsRead(record));
+
+        // Each of them owns its bytes, so the other two do not notice what happens to this one.
+        Overwrite(assigned);
+        EXPECT_TRUE(Decode(copy) == AsRead(record));
+        EXPECT_TRUE(Decode(moved) == AsRead(record));
     }
 }
 
@@ -188,6 +201,27 @@
     // Decode shows up as a difference.
     EXPECT_EQ(message.arena, before.arena);
     EXPECT_EQ(BytesOf(message.wire), BytesOf(before.wire));
+}
+
+TYPED_TEST(EveryRecord, KeepsItsValueWhenItsMessageIsOverwritten)
+{
+    for (const TypeParam& record : Samples<TypeParam>()) {
+        Message<TypeParam> message = Encode(record);
+        const TypeParam decoded = Decode(message);
+        Overwrite(message);
+        EXPECT_TRUE(decoded == AsRead(record));
+    }
+}
+
+TYPED_TEST(EveryRecord, IsKeptByItsMessageWhenItIsCleared)
+{
+    for (TypeParam& record : Samples<TypeParam>()) {
+        // Taken first, since the record itself is empty by the time the message is decoded.
+        const TypeParam expected = AsRead(record);
+        const Message<TypeParam> message = Encode(record);
+        record = TypeParam();
+        EXPECT_TRUE(Decode(message) == expected);
+    }
 }
 
 TYPED_TEST(EveryRecord, IsDecodedWithoutALookAtWhatIsBehindIt)
@@ -269,6 +303,18 @@
     EXPECT_TRUE(Decode(message) == VynEvent{});
 }
 
+TEST(Message, IsChangedWithoutItsCopy)
+{
+    Message<Credentials> message = Encode(Credentials{"user", "word"});
+    const Message<Credentials> copy = message;
+    // One change in each half: a letter in the arena and a size in the wire structure.
+    message.arena[0] = 'U';
+    message.wire.password.size = 3;
+
+    EXPECT_TRUE(Decode(message) == (Credentials{"User", "wor"}));
+    EXPECT_TRUE(Decode(copy) == (Credentials{"user", "word"}));
+}
+
 // --- What the writer throws ---
 
 TEST(Encode, ThrowsWhatTheWriterThrowsForATextOverItsLimit)
